When a caller asks the runner to load the model while another caller's load is already under way, it waits for that load but its progress callback is never called. A second front end therefore shows a wait with no movement, even during a long download.

A load call that joins one begun through another load call on the same manager should receive the progress reports from the moment it joins, even if the first caller passed no callback. Reports should stop once a caller's own load call ends, and progress of a load cancelled by the runner's unload should not reach callers of the next one.

Today `load` is a single forwarding call: it moves the caller's sink into `manager_->loadIfNeeded` and drops the returned container. The comment above it admits the cost, namely that a caller joining a load already running gets no progress reports. The manager's own contract says the same: a load is either started here or joined with no progress of this caller's. The sink of the joining call is simply ignored.

The gap matters because several runners can sit over one shared manager, and a download of model weights can take minutes. Suppose call A starts a load, the downloader reports 0.25, call B then asks for the same load, and reports of 0.5 and 0.75 follow. Under the present code A's sink receives all three reports and B's sink receives none, although B blocks until the same load ends. With the change A still receives all three, and B receives 0.5 and 0.75. If A passes an empty sink, B still receives those two, because A hands the manager something that reports on behalf of everyone.

The obvious home for a fan-out is the manager, but it belongs to other files, and the runner can do this with the interface the manager already offers. Every `load` call hands the manager a callback that forwards to a shared relay instead of its own sink. The manager only uses the callback of the call that started the load, so each report enters the relay once and no sink hears it twice. The alternative of polling `manager_->lifecycle()` from a helper thread while a call waits would need a polling interval and an extra thread, and it would see only samples of the progress.

The relay has to be shared between runners, since two of them may hold the same manager, and the runner's header has no member to put it in. I therefore keep a small table in this file, keyed by manager. The key is a `weak_ptr` compared by ownership, not a raw address, so a new manager that happens to land at the address of a dead one cannot pick up the old relay. The table holds relays weakly too: the waiting `load` calls and the callback given to the manager keep a relay alive, and expired entries are dropped at the next lookup.

Lifetime of the sinks needs care. Each sink lives in the parameter of its `load` call, and the relay stores only a pointer to it. A scope object registers the pointer and removes it when the call returns or throws. Reports are delivered while the relay's lock is held, so removal waits for any report in progress and no sink is called after its own `load` has ended. This is safe because the runner interface requires that a progress sink must not block. It also means that sinks of one relay are called one at a time.

Cancellation is the other delicate case. `unload` cancels a load in flight, but the downloader's thread may probably still deliver a last report or two. If the next `load` found the same relay, its caller could see a stale 0.75 before its own 0.0. So `unload` removes the relay from the table before it asks the manager to unload. Calls that are still waiting keep the old relay, and the next `load` gets a fresh one. The removal sits inside the existing `try`, so the `noexcept` promise of `unload` holds as before.

I do not replay the last report to a call that joins. The relay cannot tell whether a remembered fraction belongs to a load still running or to one that has just failed, and a wrong first number is worse than waiting for the next report. An empty sink is never registered, so a caller that wants no progress is not affected by the relay.

One consequence deserves attention in review. A sink that throws now throws into a load that other callers may be waiting for, whereas before only the starting caller's sink could do that. The interface does not say that sinks may throw, so I leave this alone instead of swallowing errors silently. The return path does not change: the container is still dropped and load errors still leave `load` as the manager throws them.

Tests should use a fake downloader that reports when told to. They should pin that a second `load`, made on another runner over the same manager, receives the reports delivered after it joined, and that the first caller's sequence has no duplicates. They should also cover an empty first sink, a sink staying silent after its call has returned, and a late report from a load cancelled by `unload` not reaching the sink of the next `load`.

@@ -1,16 +1,70 @@
 /*
  * Adapts the correction runner interface to a shared model manager by forwarding calls and
- * returning the manager's results or errors as they come. The display name is the exception: it is
- * worked out once at construction and answered from the runner itself. Unloading also differs,
- * since no error may leave it.
+ * returning the manager's results or errors as they come. The display name is an exception: it is
+ * worked out once at construction and answered from the runner itself. So is the progress of a
+ * load, which is passed on to every load() call waiting for it. Unloading also differs, since no
+ * error may leave it.
  */
 #include "llm/local/MLXQwenRunner.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "llm/models/ModelPreset.h"
 
 namespace brevanto::llm {
+
+namespace {
+
+// The progress sinks of the load() calls waiting on one manager, whichever of them started the load.
+struct ProgressRelay {
+  std::mutex lock;
+  std::vector<const ModelLoadProgressSink*> sinks;
+
+  // Calls the sinks under the lock, so that none is called once its load() call has ended.
+  void report(const ModelLoadProgress& progress) {
+    const std::lock_guard guard(lock);
+    for (const ModelLoadProgressSink* sink : sinks) (*sink)(progress);
+  }
+};
+
+// Keeps one sink in the relay for as long as its load() call runs; an empty sink is left out.
+class RelayedSink {
+ public:
+  RelayedSink(ProgressRelay& relay, const ModelLoadProgressSink& sink) : relay_(relay), sink_(sink) {
+    const std::lock_guard guard(relay_.lock);
+    if (sink_) relay_.sinks.push_back(&sink_);
+  }
+  ~RelayedSink() {
+    const std::lock_guard guard(relay_.lock);
+    std::erase(relay_.sinks, &sink_);
+  }
+  RelayedSink(const RelayedSink&) = delete;
+
+ private:
+  ProgressRelay& relay_;
+  const ModelLoadProgressSink& sink_;
+};
+
+// The relay of each manager with a load() under way. Keyed by ownership, as an address may be reused.
+std::mutex relaysLock;
+std::map<std::weak_ptr<MLXModelManager>, std::weak_ptr<ProgressRelay>,
+         std::owner_less<std::weak_ptr<MLXModelManager>>>
+    relays;
+
+std::shared_ptr<ProgressRelay> relayFor(const std::shared_ptr<MLXModelManager>& manager) {
+  const std::lock_guard guard(relaysLock);
+  std::erase_if(relays, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<ProgressRelay>& known = relays[manager];
+  std::shared_ptr<ProgressRelay> relay = known.lock();
+  if (!relay) known = relay = std::make_shared<ProgressRelay>();
+  return relay;
+}
+
+}  // namespace
 
 // The manager must not be null, because its model identifier is read here. The name is taken
 // through manager_, not the parameter, which has already been moved from; this relies on manager_
@@ -27,8 +81,13 @@
                                                       gpuCacheLimitBytes)) {}
 
 // The returned container is dropped, as the manager keeps the model; a load error still reaches
-// the caller. A caller that joins a load already running gets no progress reports.
-void MLXQwenRunner::load(ModelLoadProgressSink progress) { manager_->loadIfNeeded(std::move(progress)); }
+// the caller. The manager reports only to the call that started the load, so each call hands it the
+// relay instead of its own sink; a call that joins another load() hears the reports from then on.
+void MLXQwenRunner::load(ModelLoadProgressSink progress) {
+  const std::shared_ptr<ProgressRelay> relay = relayFor(manager_);
+  const RelayedSink listening(*relay, progress);
+  manager_->loadIfNeeded([relay](const ModelLoadProgress& report) { relay->report(report); });
+}
 
 std::string MLXQwenRunner::run(const CorrectionRequest& request, const std::string& systemInstructions,
                                const std::string& userPrompt) {
@@ -56,6 +115,11 @@
 // everything thrown by the manager stops here.
 void MLXQwenRunner::unload() noexcept {
   try {
+    {
+      // Late reports of a load cancelled here must not reach the callers of the next one.
+      const std::lock_guard guard(relaysLock);
+      relays.erase(manager_);
+    }
     manager_->unload();
   } catch (...) {
     // Unloading does not fail; an actor misuse would be a programming error.
